The journal server tests depend on the umask of the root shell that starts them. Under a strict umask such as 077, the recorded user cannot read the journal's INI file, so correct code fails. Sessions should be recorded under that umask too, with a test covering it.

`SetUp` writes `logonjournal.ini` through a `std::ofstream` and leaves it with whatever mode the process umask gives. The test runs as root, so the file belongs to root, while the journal runs as the user whose session is opened. The journal can therefore read its settings only if the umask happens to leave the file readable to others. That is an accident of the calling shell, and a hardened root account often has a tighter umask.

With umask 022 the stream creates the file as 0644, and the user can read it. With umask 077 the same lines give 0600, so the journal cannot learn that it should write over ODBC, and a session that should be recorded is probably reported as a journal failure. With an explicit `chmod` to 0644, both umasks end in 0644. The usual case keeps the mode it already has.

I prefer setting the mode on this one file to changing the umask for the whole fixture, because a process-wide umask would also affect unrelated files and child commands. `TrustedFolder` already follows the same approach: it sets 0755 explicitly after `mkdtemp`. Wrapping the `chmod` in `ASSERT_EQ` also stops the setup if the INI file was never created, instead of letting a later check fail for an unclear reason. The stream is a temporary, so it is flushed and closed before the mode is set.

The regression test has to tighten the umask before the setup writes the file, and doing that in the test body would be too late. A small derived fixture sets 077, runs the existing `SetUp` and then restores the previous value. A fatal assertion in the base `SetUp` only returns from that function, so the umask is restored in that case as well. The test then opens a real session and expects one row in `Logon`, which shows that the user's journal read its INI file and reached the server. Checking only the mode bits would prove less.

@@ -63,6 +63,8 @@
     // the test's own odbc.ini would not be found, and /etc/odbc.ini is the machine's.
     std::ofstream(lib / "logonjournal.ini") << "[db]\ntype=ODBC\nmain=DRIVER=" << driver_ << ";Servername=" << cluster_
                                             << ";Port=" << port_ << ";Database=" << database_ << "\nlocktimeout=3\n";
+    // The journal runs as the user, who must be able to read this whatever the test's umask.
+    ASSERT_EQ(chmod((lib / "logonjournal.ini").c_str(), 0644), 0);
   }
   void TearDown() override {
     if (!made_) return;
@@ -129,5 +131,28 @@
   EXPECT_EQ(Sql("SELECT count(*) FROM \"Logon\""), "0\n");
 }
 
+// The same server and journal, set up under a umask that keeps new files to root.
+class PamJournalServerStrictUmaskTest : public PamJournalServerTest {
+ protected:
+  void SetUp() override {
+    const mode_t before = umask(077);
+    PamJournalServerTest::SetUp();
+    umask(before);
+  }
+};
+
+TEST_F(PamJournalServerStrictUmaskTest, ASessionIsRecordedAllTheSame) {
+  ScopedAccount user(AccountName("u"), false);
+  ASSERT_TRUE(user.Created());
+  MakeRecorder(user);
+  ScopedPamService service(ServiceName(), PermitAll() + ModuleLine(journal_));
+  ASSERT_TRUE(service.Written());
+
+  std::string log;
+  const CommandResult session = Pamtester(service, user.Name(), "open_session", &log);
+  ASSERT_EQ(session.status, 0) << session.output << log;
+  EXPECT_EQ(Sql("SELECT count(*) FROM \"Logon\""), "1\n") << log;
+}
+
 }  // namespace
 }  // namespace lumo::e2e
